A menu that opens before the Android device has started waits for the device before it moves its edge objects inwards. If that menu is hidden during the wait and shown again later, the move never happens, and its edge buttons stay under the camera cut-out or the navigation bar. Such a menu should still get its shift, once the device has started and the menu is on screen. A menu that is destroyed while it waits must still move nothing, and a menu that stays visible should be shifted as it is today.

Awake has two ways to reach Apply. If the Android application has already started, it calls Apply at once with the measured height. Otherwise it starts a routine that waits for started() and then calls Apply. The fault is in the second way, and it comes from where the routine runs, not from what it waits for.

The routine is started with a plain StartRoutine, so the UIResize component hosts it. The engine destroys a routine's frame as soon as its host is deactivated, and it does not bring the routine back on reactivation. Awake is a creation hook, so nothing starts the wait a second time. A menu that is created early and switched off before the device's first frame therefore loses its shift for good, without any message.

Take a screen 2340 wide with a safe width of 2140 and a navigation bar of 126. The inset is 50 and half the bar is 63, so the shift is 63. Suppose the menu opens before the device starts, is hidden in the same frame and is shown again ten frames later. Under the present lines the routine dies when the menu is hidden, Apply is never called, and a left button at x = 20 is still at 20 when the menu returns. Under the new lines the wait survives, Apply runs once the menu is back, and the button lands at 83.

The wait needs a host that outlives the menu's visibility. LumoApplication fits: it is a persistent singleton, Awake already asks for its instance, and other services start their background routines on it by convention. I considered the Android application as host, but then the routine would end together with the device, and the check for a missing device would lose its purpose. Restarting the wait from OnEnable would need a new override in the class declaration and some memory of whether the shift is still owed, which is more machinery than the problem deserves.

Changing the host alone is not enough. With only that change, the routine would call Apply on the frame the device starts, even if the menu is hidden at that moment. The search by tag probably finds active objects only, which still has to be checked. If so, the hidden menu's own buttons would be passed over and the single shift would be spent on nothing. The wait therefore also requires the menu's game object to be active in the hierarchy. I use activeInHierarchy rather than the component's enabled state, because hiding a menu means deactivating its object or a parent.

The menu can now disappear while the routine lives on, for example when a scene load clears it. The condition must treat that as an end to the wait, otherwise the routine would be polled for as long as the application object exists. IsWaitOver therefore answers true when either reference resolves to nothing, and asks for started() and visibility only when both are present. The lookups after the wait stay as they are, so a missing menu or device still means that nothing moves.

The lambda inside the co_await operand now captures two references instead of one. The engine warns that g++ 12 may destroy such a lambda twice, so it may hold only plain values. Ref holds nothing but an id and has no destructor of its own, so capturing both is safe. Putting the condition in a small named function also keeps that lambda to a single call.

For a menu that stays visible, the new condition becomes true on the same check as the old one, because the menu is active throughout and only started() is outstanding. The direct path for a device that has already started is unchanged. Apply reads the screen width and the safe area when it runs, so a late shift uses the values of that moment. One thing to keep in mind is that the shift applies to tagged objects in general, so a menu that returns late behaves in this respect like a menu opened late.

A test should create the menu before the first frame on an Android bridge, deactivate it, run frames until the device has started, and check that the button has not moved. It should then activate the menu, run a frame and expect exactly one shift, and a few more frames should add nothing. A second case should destroy the hidden menu and check that another tagged object stays in place. A third should keep the menu visible and expect the shift on the frame the device starts.

@@ -1,8 +1,9 @@
 /*
  * Works out how far the interface's edge objects must move inwards and moves them. Awake looks for
  * the Android application and either goes on at once, when the device has started, or starts a
- * routine that waits for that. Both ways lead to Apply, which sets fSafeAreaOffset before InitUI
- * reads it, so that order must stay.
+ * routine that waits for that and for the menu to be on screen. That routine runs on the
+ * application object, since a routine ends for good when its host is hidden. Both ways lead to
+ * Apply, which sets fSafeAreaOffset before InitUI reads it, so that order must stay.
  */
 #include "game/ui/ui_resize.hpp"
 
@@ -11,12 +12,27 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/platform.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/services/app/android/android_bridge.hpp"
 #include "game/services/app/android/lumo_android_application.hpp"
 #include "game/services/app/lumo_application.hpp"
+
+namespace {
+
+// Whether a menu has nothing left to wait for: the device has started and the menu is active, or
+// one of the two is gone and the shift will never come.
+bool IsWaitOver(const engine::Ref<UIResize>& menu,
+                const engine::Ref<Lumora::Util::LumoAndroidApplication>& device) {
+  const UIResize* resize = menu.get();
+  const auto* measured = device.get();
+  if (!resize || !measured) return true;
+  return measured->started() && resize->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 float SafeAreaOffset(int screenWidth, float safeAreaWidth, int naviHeight) {
   const float navi = static_cast<float>(naviHeight / 2);  // the whole part of height × 0.5
@@ -28,8 +44,8 @@
 
 void UIResize::Awake() {
   using Lumora::Util::LumoAndroidApplication;
-  auto* android =
-      dynamic_cast<LumoAndroidApplication*>(Lumora::Util::LumoApplication::Instance()->application);
+  auto* app = Lumora::Util::LumoApplication::Instance();
+  auto* android = dynamic_cast<LumoAndroidApplication*>(app->application);
   // A menu opened before the application's first frame asks the device directly.
   if (!android && Lumora::Util::AndroidBridge::Current())
     android = LumoAndroidApplication::Instance();
@@ -39,12 +55,13 @@
     Apply(android->GetNaviHeight());
     return;
   }
-  // The device measures its navigation bar on its first frame; the shift waits for it.
-  StartRoutine([](engine::Ref<UIResize> self,
-                  engine::Ref<LumoAndroidApplication> device) -> engine::Routine {
-    // The wait also ends when the device is gone, so both references are looked up again below and
-    // nothing moves unless both are still there.
-    co_await engine::Until([device] { return !device.get() || device->started(); });
+  // The device measures its navigation bar on its first frame; the shift waits for it. The
+  // application hosts the wait, so a menu hidden meanwhile still gets its shift when it is back.
+  app->StartRoutine([](engine::Ref<UIResize> self,
+                       engine::Ref<LumoAndroidApplication> device) -> engine::Routine {
+    // The wait also ends when the menu or the device is gone, so both references are looked up
+    // again below and nothing moves unless both are still there.
+    co_await engine::Until([self, device] { return IsWaitOver(self, device); });
     UIResize* resize = self.get();
     LumoAndroidApplication* measured = device.get();
     if (resize && measured) resize->Apply(measured->GetNaviHeight());
